The build tests for DelaunayTriangulator compare the stored edges with short lists worked out by hand. These outlines are small, and none of the triangle, quadrilateral and L-shape has a side that the empty-circle rule would reject by itself. So the promise that every side is a constraint goes untested, and a larger outline is impractical to cover. We want the tests to judge a result by the properties of a constrained Delaunay triangulation, to include an outline whose side overrides the empty-circle rule, and to include a toothed outline built from each of its starting vertices. The existing expectations stay.

The three build tests on the triangle, the quadrilateral and the L-shape each include a comparison of pairsOf(t) with a literal set. That is exact and easy to read, but someone has to derive the set by hand. The comment at the top says as much: the outlines are small ones whose Delaunay edges can be worked out by hand.

The outlines also share a blind spot. In the triangle and the quadrilateral every side lies on the convex hull, so any triangulation of the hull contains it. In the L-shape the two sides at the notch are inside the hull, but the circle rule picks them anyway. A build that ignored the constraints completely would therefore give the same sets in all three tests, although the header promises that every side is a constraint.

I could simply add more literal sets. For a nine-vertex outline that means working out ten edges by hand, and doing it again whenever the numbering starts at another vertex. A mistake in such a list looks just like a mistake in the triangulator. I prefer to check the defining properties, and to keep the literal sets where they already exist, because they pin exact answers and also serve as known good inputs for the checker.

The properties are few. No two edges may cross. Every edge must have an empty triangle on each side where the outline still has vertices. Every edge that is not a side of the outline must pass the circle test against the two triangles beside it. A triangulation whose free edges all pass that local test is the constrained Delaunay triangulation, so there is no need to search all circles globally.

The triangulator leaves out sides between consecutive indices, so the checker has to put them back before it looks for triangles. The closing side is different: it joins 0 and n - 1 and is stored like a diagonal. I check for it explicitly rather than restoring it, because restoring it would hide its absence. The same condition compares the size of the set with t.edges, since pairsOf would otherwise hide a pair that is stored twice.

The arithmetic needs only one primitive, the signed double area turn. The circle test inCircle can be written as three products of a squared distance and a turn, so no separate determinant is required. The outlines use small whole coordinates, and the doubles hold these results exactly. That lets me compare with zero and avoid a tolerance. A result of exactly zero means four vertices on one circle, where either diagonal is correct, so only a positive value counts as a fault.

The quadrilateral (0,0), (2,-1), (4,0), (2,1) shows the checker at work. For the right diagonal 1-3 the triangles beside it end at vertices 0 and 2, and inCircle gives -24, so the edge passes. If a build returned 0-2 instead, the triangles would end at 3 and 1, the value would be 24, and the checker would report 0-2 as not Delaunay. The literal set rejects that result too, so the two checks agree on a case that I can verify by hand.

For the constraint I need a side that the circle rule would not choose. The outline (4,-1), (0,0), (8,0), (4,1), (-4,0) has one: side 1-2 runs along the x axis between vertices 0 and 3, which are only 2 apart. The circle through vertices 1, 2 and 3 contains vertex 0, and inCircle gives 240 there. Without the constraint the short edge 0-3 would win and cut across the side. With it, the held pairs must be 0-2, 0-4, 1-3 and 1-4, and validDiag(0, 3) must be false. I assert the positive circle value as well, so that the test itself shows that the outline exercises the constraint.

That outline still has a literal set, because its triangulation is forced: 0-2 is on the hull, 1-3 closes the triangle above the side, and 1-4 is the only way to split what remains. The literal set states the answer, and the checker confirms that the answer is a triangulation. If one of them ever fails alone, that points to the faulty part.

The toothed outline covers size and numbering. It has nine vertices, six of them on the hull, so its full triangulation has 3 * 9 - 3 - 6 = 18 edges. Eight of these are sides between consecutive indices and are not stored, which leaves ten. Building it from each of the nine starting vertices moves the closing side all the way around the outline, so every side in turn is the one that has to be stored. The count of ten must hold for each start, and the start number goes into the failure output.

The checker has limits that its comment should state. It assumes distinct vertices, because two records at the same place make the triangles around them degenerate. An outline with a repeated vertex therefore still needs expectations of its own. It also assumes at least three points that are not all on one line. Its cost grows quickly with the number of vertices, which does not matter for nine.

The checker should return an AssertionResult, as convexPartsCover does in the shared decomposition helpers, so that a failure names the edge at fault and does not just report false. It can stay in this file's unnamed namespace, because it reads the public points and edges and nothing else here suggests a second user. The opening comment has to change too, because with the toothed outline the edges are no longer all worked out by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs DelaunayTriangulator on small outlines whose Delaunay edges can be worked out by hand. A
+ * Runs DelaunayTriangulator on small outlines. Most have Delaunay edges that can be worked out by
+ * hand; isConstrainedDelaunay judges a result by its properties, for larger outlines as well. A
  * test fills its own triangulator through build, copy or insertEdge, then reads the public points
  * and edges or asks validDiag and getIndex about them. Edge sets go through pairsOf first, so the
  * expected values depend neither on the order of the stored edges nor on their direction.
@@ -29,6 +30,77 @@
     for (const auto& e : t.edges)
         pairs.insert({std::min(e->first, e->second), std::max(e->first, e->second)});
     return pairs;
+}
+
+const deconcav::Point& vertex(const DelaunayTriangulator& t, int k) {
+    return *t.points[static_cast<std::size_t>(k)];
+}
+
+// Twice the signed area of a-b-c: positive when c lies left of a-b. Exact for the small whole
+// coordinates used here, like inCircle below.
+double turn(const DelaunayTriangulator& t, int a, int b, int c) {
+    const deconcav::Point &p = vertex(t, a), &q = vertex(t, b), &r = vertex(t, c);
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+}
+
+// Positive when d lies inside the circle through the counterclockwise triangle a-b-c.
+double inCircle(const DelaunayTriangulator& t, int a, int b, int c, int d) {
+    const auto squaredDistance = [&](int k) {
+        const double dx = double(vertex(t, k).x) - vertex(t, d).x;
+        const double dy = double(vertex(t, k).y) - vertex(t, d).y;
+        return dx * dx + dy * dy;
+    };
+    return squaredDistance(a) * turn(t, d, b, c) + squaredDistance(b) * turn(t, d, c, a) +
+           squaredDistance(c) * turn(t, d, a, b);
+}
+
+// The vertex left of a-b that is joined to both and makes a triangle free of other vertices, or -1.
+int apexLeftOf(const DelaunayTriangulator& t, const std::set<Pair>& joined, int a, int b) {
+    const int n = static_cast<int>(t.points.size());
+    for (int c = 0; c < n; ++c) {
+        if (turn(t, a, b, c) <= 0 || joined.count(Pair(std::minmax(a, c))) == 0 ||
+            joined.count(Pair(std::minmax(b, c))) == 0)
+            continue;
+        bool empty = true;
+        for (int d = 0; d < n; ++d) {
+            if (d != a && d != b && d != c && turn(t, a, b, d) >= 0 && turn(t, b, c, d) >= 0 &&
+                turn(t, c, a, d) >= 0)
+                empty = false;
+        }
+        if (empty) return c;
+    }
+    return -1;
+}
+
+// Whether the held edges and the sides left out make up the constrained Delaunay triangulation of
+// the convex hull. For outlines of distinct vertices that are not all on one line.
+testing::AssertionResult isConstrainedDelaunay(const DelaunayTriangulator& t) {
+    const int n = static_cast<int>(t.points.size());
+    std::set<Pair> joined = pairsOf(t);
+    if (joined.size() != t.edges.size() || joined.count(Pair(0, n - 1)) == 0)
+        return testing::AssertionFailure() << "an edge is held twice or the closing side is missing";
+    for (int k = 1; k < n; ++k) joined.insert({k - 1, k});
+    for (const Pair& e : joined) {
+        const int a = e.first, b = e.second;
+        for (const Pair& f : joined) {
+            if (turn(t, a, b, f.first) * turn(t, a, b, f.second) < 0 &&
+                turn(t, f.first, f.second, a) * turn(t, f.first, f.second, b) < 0)
+                return testing::AssertionFailure()
+                       << a << "-" << b << " crosses " << f.first << "-" << f.second;
+        }
+        const int left = apexLeftOf(t, joined, a, b);
+        const int right = apexLeftOf(t, joined, b, a);
+        for (int v = 0; v < n; ++v) {
+            const double side = turn(t, a, b, v);
+            if ((side > 0 && left < 0) || (side < 0 && right < 0))
+                return testing::AssertionFailure() << a << "-" << b << " lacks a triangle";
+        }
+        // A side of the outline stays whatever the circles say.
+        const bool outlineSide = b - a == 1 || b - a == n - 1;
+        if (!outlineSide && left >= 0 && right >= 0 && inCircle(t, a, b, left, right) > 0)
+            return testing::AssertionFailure() << a << "-" << b << " is not Delaunay";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DelaunayTriangulator, TriangleKeepsOnlyTheClosingSide) {
@@ -46,6 +118,7 @@
     // Sides 0-1 and 1-2 join consecutive indices and are left out; the closing side joins 0 and 2,
     // so it is kept like a diagonal.
     EXPECT_EQ(pairsOf(t), (std::set<Pair>{{0, 2}}));
+    EXPECT_TRUE(isConstrainedDelaunay(t));
 }
 
 TEST(DelaunayTriangulator, QuadrilateralKeepsClosingSideAndDiagonal) {
@@ -53,6 +126,7 @@
     DelaunayTriangulator t;
     ASSERT_TRUE(t.build(listOf({{0, 0}, {2, -1}, {4, 0}, {2, 1}})));
     EXPECT_EQ(pairsOf(t), (std::set<Pair>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(isConstrainedDelaunay(t));
 }
 
 TEST(DelaunayTriangulator, LShapeHoldsTheNotchEdge) {
@@ -61,12 +135,40 @@
     // Fan of the two Delaunay triangles at (0,0) and (1,1), the two at the
     // notch's ends and the notch triangle 2-3-4 outside the polygon.
     EXPECT_EQ(pairsOf(t), (std::set<Pair>{{0, 3}, {0, 5}, {1, 3}, {2, 4}, {3, 5}}));
+    EXPECT_TRUE(isConstrainedDelaunay(t));
     // The answer depends on the edge being held, not on where it lies: 2-4 crosses the notch
     // outside the polygon and still passes, while 2-3 and 3-4 are sides between consecutive
     // indices.
     EXPECT_TRUE(t.validDiag(4, 2));
     EXPECT_FALSE(t.validDiag(2, 3));
     EXPECT_FALSE(t.validDiag(3, 4));
+}
+
+TEST(DelaunayTriangulator, SideOverridesTheCircleRule) {
+    DelaunayTriangulator t;
+    ASSERT_TRUE(t.build(listOf({{4, -1}, {0, 0}, {8, 0}, {4, 1}, {-4, 0}})));
+    // Vertex 0 lies inside the circle through 1, 2 and 3, so without the constraint the short edge
+    // 0-3 would replace side 1-2.
+    EXPECT_GT(inCircle(t, 1, 2, 3, 0), 0.0);
+    EXPECT_FALSE(t.validDiag(0, 3));
+    EXPECT_EQ(pairsOf(t), (std::set<Pair>{{0, 2}, {0, 4}, {1, 3}, {1, 4}}));
+    EXPECT_TRUE(isConstrainedDelaunay(t));
+}
+
+TEST(DelaunayTriangulator, ToothedOutlineFromEveryStart) {
+    const parametric::PointList outline =
+        listOf({{0, 0}, {9, -2}, {12, 3}, {8, 2}, {7, 8}, {5, 2}, {2, 7}, {1, 3}, {-3, 3}});
+    const int n = static_cast<int>(outline.number());
+    for (int start = 0; start < n; ++start) {
+        parametric::PointList turned;
+        for (int k = 0; k < n; ++k) turned.add(*outline.pn(start + k));
+        DelaunayTriangulator t;
+        ASSERT_TRUE(t.build(turned)) << "start " << start;
+        // Nine vertices, six on the hull: 3 * 9 - 3 - 6 = 18 edges, less the eight sides between
+        // consecutive indices.
+        EXPECT_EQ(t.edges.size(), 10u) << "start " << start;
+        EXPECT_TRUE(isConstrainedDelaunay(t)) << "start " << start;
+    }
 }
 
 TEST(DelaunayTriangulator, InsertEdgeSkipsNeighboursAndRepeats) {
